When the PVR loader misbehaves, the pixel checks in its tests can take the whole test program down instead of reporting a failure. A failed data load or a wrong description is only noted, and the tests then read texture bytes, or an image's base level, that may not exist. Please make the pixel comparisons fail cleanly when a texture has no CPU copy, when its copy is too short, or when an image lacks the level or holds it at another size. The failure should say what is missing or which byte differs first. What the tests demand of the loader stays the same.

The pixel comparisons in these tests trust that loading worked. In the tagged and untagged test, `load.desc.HasMipmaps` and the level count of 3 are checked with `EXPECT_`, which records a failure and carries on. The next statement calls `cpuBytes(*load.texture, 0, 84)`. That helper takes the texture's `getData()` pointer, adds the offset and copies the bytes, without asking whether the pointer is null or how long the block is.

The same pattern stands in the other texture tests. The 512 × 256 chain, the 4 × 4 file without the mipmap flag and the pixel type table all have `EXPECT_TRUE(load.data)` shortly before a `cpuBytes` call. If the data load fails before a CPU copy exists, the `EXPECT_` reports it and the next read goes through a null pointer. The process then dies, and the results of later tests are lost with it. That is a fault in the tests themselves, because the moment when they break is exactly the moment when they are needed.

A null pointer is not the only way to go wrong. Take the 4 × 4 RGBA chain of 84 bytes. If a future loader wrongly left `HasMipmaps` false, the texture would be made with its base level alone, which is 64 bytes. `EXPECT_TRUE(load.desc.HasMipmaps)` would record the mistake, but the comparison would still read 84 bytes and so run 20 bytes past the end of the copy. Depending on the heap, that is a crash or a confusing list of unequal values.

The cube map loop is more exposed still. It reads 16 bytes at `face * 128` for six faces, so the last read covers bytes 640 to 656. If the loader described the file as a plain 2 × 2 texture, the copy would hold 16 bytes, and every face after the first would be read from memory that the texture does not own.

On the image side the risk is smaller but present. `getLevelData(2)` is guarded by `ASSERT_TRUE(level2)`, so a missing level is handled. The base level is not guarded: the tagged test copies 64 bytes from `image->getData()` without knowing that the image has that many. Neither comparison looks at the size of the level it reads, so an image of wrong dimensions would be read as if it were the right one.

The obvious small remedy is to turn `EXPECT_TRUE(load.data)` into `ASSERT_TRUE(load.data)`. I decide against it for two reasons. It covers only the failed load and not the copy that is too short, which follows from a wrong description while the load itself succeeds. It would also end the pixel type loop at the first row with a failed data load, whereas today's intent with `EXPECT_` is to go on and show which other types are affected.

Instead I put the guard where the reading happens. A function `textureHolds` takes the texture, an offset and the expected bytes, and returns a `::testing::AssertionResult`. It first asks whether there is a CPU copy at all, then compares the end of the requested range with `getSizeInBytes()`, and only then calls `cpuBytes`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE`, so the reason for a failure appears in the report without extra work in the tests.

The size that I compare against has to be right for cube maps too. `ITexture` defines `getSizeInBytes()` as one face plus, for a cube map, five faces each rounded up to 128 bytes. For the 2 × 2 RGBA faces that is 16 + 640 = 656 bytes. The sixth face starts at 640 and ends at 656, so it just fits, and the bound must be "greater than the size" and not "greater or equal".

For images, `imageHolds` takes the level number and the expected bytes. `getLevelData` returns the base for level 0 and null for a level that the image does not have, so one function serves both the base and level 2. It then computes the level's size from the image's own format and `getDimension(level)` and demands that it equals the length of the expected bytes. For the 4 × 4 RGBA picture that gives 64 bytes for level 0 and 4 bytes for level 2, which are the lengths the tests already compare. I prefer this to a check against the whole data block, because it also catches an image of the wrong dimensions.

Both functions end in a shared byte comparison, `sameBytes`, that names the first differing position together with the value found there and the value expected. Comparing whole vectors with `EXPECT_EQ` prints the vectors, and for the ten-level chain that says little about where the trouble starts. A byte position points at a level or a row directly. The positions count from the start of the compared range, so in the cube loop I add the face number and the tagged state to the message.

With a correct loader nothing changes in the verdicts. The tagged 4 × 4 file still has to give all 84 bytes, since 0 + 84 is not greater than the copy's 84 bytes, and the contents are then compared as before. With the description that wrongly lacks mipmaps, the present lines read 84 bytes out of 64. The new check fails with a message that the copy has 64 bytes, too few for 84 from byte 0, and the test goes on to the image path.

For the cube file described as a plain texture, face 0 may still compare equal, while face 1 asks for 16 bytes from byte 128 of a 16-byte copy. Today that is an out-of-bounds read. Afterwards it is an ordinary failure that names face 1, and so are the failures for the faces after it.

A guard that never triggers in a healthy run deserves its own test, because otherwise a mistake in it would go unnoticed or would make the comparisons pass too easily. I load the 4 × 4 chain once and confirm that the right bytes are accepted. Then I expect refusals for a changed last byte, for 85 expected bytes against a copy of 84, and for a texture whose copy is taken away with `setData(nullptr, false, false)`. The image gets the same treatment: 84 bytes asked of its 64-byte base, level 3, which it does not have, and a changed pixel in level 2.

I keep all of this in the test's own anonymous namespace and leave the shared `cpuBytes` alone. Other loader tests probably use it as well, and changing its behaviour for them is a separate decision. The loader's expected results stay as they are: the offsets, lengths and bytes in each comparison are the ones that stand there now. Only the way in which a comparison fails becomes safe and more informative.

@@ -67,7 +67,77 @@
     return plan;
 }
 
+// Compares two runs of the same length and names the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned(actual[i]) << ", expected "
+                                                 << unsigned(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the texture's CPU copy holds `expected` from byte `from` on. A loader that fails may
+// leave no copy, and a wrong description gives one that is too short; both are failures here and
+// never a read outside the copy.
+::testing::AssertionResult textureHolds(const FakeTexture& texture, std::uint64_t from, const Bytes& expected)
+{
+    if (!texture.getData())
+        return ::testing::AssertionFailure() << "the texture has no CPU copy";
+    const std::uint64_t size = texture.getSizeInBytes();
+    if (from + expected.size() > size)
+        return ::testing::AssertionFailure() << "the CPU copy has " << size << " bytes, too few for "
+                                             << expected.size() << " from byte " << from;
+    return sameBytes(cpuBytes(texture, from, expected.size()), expected);
+}
+
+// Whether a level of the image (0 is the base) is exactly `expected`. The level's size follows
+// from the image's own format and dimensions, so a smaller picture is not read past its end.
+::testing::AssertionResult imageHolds(const CImage& image, unsigned level, const Bytes& expected)
+{
+    const std::uint8_t* data = static_cast<const std::uint8_t*>(image.getLevelData(level));
+    if (!data)
+        return ::testing::AssertionFailure() << "the image has no level " << level;
+    const core::dimension2d<int> size = image.getDimension(level);
+    const std::uint64_t held =
+        pixel_format::computeSizeInBytes(image.getPixelFormat(), unsigned(size.Width), unsigned(size.Height));
+    if (held != expected.size())
+        return ::testing::AssertionFailure() << "level " << level << " has " << held << " bytes, expected "
+                                             << expected.size();
+    return sameBytes(Bytes(data, data + expected.size()), expected);
+}
+
 } // namespace
+
+// The pixel checks themselves: they must fail, and not crash or pass, where pixels are missing.
+TEST(ImageLoaderPVR, PixelChecksFailWherePixelsAreMissingOrWrong)
+{
+    const PvrSpec plan = rgbaWithChain(4);
+    const Bytes bytes = tarn::test::writePvr(plan);
+    Bytes changed = plan.data;
+    changed.back() ^= 0xFF;
+    Bytes longer = plan.data;
+    longer.push_back(0);
+
+    const TextureLoad load = loadTexture(bytes);
+    ASSERT_TRUE(load.header);
+    EXPECT_TRUE(textureHolds(*load.texture, 0, plan.data));
+    EXPECT_FALSE(textureHolds(*load.texture, 0, changed));
+    EXPECT_FALSE(textureHolds(*load.texture, 0, longer));
+    load.texture->setData(nullptr, false, false);
+    EXPECT_FALSE(textureHolds(*load.texture, 0, plan.data));
+
+    Loader loader;
+    boost::intrusive_ptr<CImage> image = loader->loadImage(fileOver(bytes).get());
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(imageHolds(*image, 0, Bytes(plan.data.begin(), plan.data.begin() + 64)));
+    // The base has 64 bytes, not the 84 of the chain, and the last level is level 2.
+    EXPECT_FALSE(imageHolds(*image, 0, plan.data));
+    EXPECT_FALSE(imageHolds(*image, 3, Bytes(4)));
+    EXPECT_FALSE(imageHolds(*image, 2, Bytes(changed.end() - 4, changed.end())));
+}
 
 TEST(ImageLoaderPVR, TaggedAndUntaggedFilesLoadTheSamePixels)
 {
@@ -91,19 +161,15 @@
         EXPECT_EQ(load.desc.PixelFormat, EPF_R8G8B8A8);
         EXPECT_TRUE(load.desc.HasMipmaps);
         EXPECT_EQ(load.texture->getLevelCount(), 3u);
-        EXPECT_EQ(cpuBytes(*load.texture, 0, 84), plan.data) << tagged;
+        EXPECT_TRUE(textureHolds(*load.texture, 0, plan.data)) << tagged;
 
         boost::intrusive_ptr<CImage> image = loader->loadImage(fileOver(bytes).get());
         ASSERT_TRUE(image) << tagged;
         // CImage leaves the base out of its level count, whereas the texture above reports 3 for
         // the same chain. Level 2 is the single last pixel, thus the final 4 bytes of the data.
         EXPECT_EQ(image->getLevelCount(), 2u);
-        const std::uint8_t* level2 = static_cast<const std::uint8_t*>(image->getLevelData(2));
-        ASSERT_TRUE(level2);
-        EXPECT_EQ(Bytes(level2, level2 + 4), Bytes(plan.data.end() - 4, plan.data.end())) << tagged;
-        EXPECT_EQ(
-            Bytes(static_cast<std::uint8_t*>(image->getData()), static_cast<std::uint8_t*>(image->getData()) + 64),
-            Bytes(plan.data.begin(), plan.data.begin() + 64));
+        EXPECT_TRUE(imageHolds(*image, 2, Bytes(plan.data.end() - 4, plan.data.end()))) << tagged;
+        EXPECT_TRUE(imageHolds(*image, 0, Bytes(plan.data.begin(), plan.data.begin() + 64))) << tagged;
     }
 }
 
@@ -121,7 +187,7 @@
     EXPECT_TRUE(load.data);
     EXPECT_EQ(load.desc.PixelFormat, EPF_COMPRESSED_RGB_PVRTC_4BPP);
     EXPECT_EQ(load.texture->getLevelCount(), 10u);
-    EXPECT_EQ(cpuBytes(*load.texture, 0, plan.data.size()), plan.data);
+    EXPECT_TRUE(textureHolds(*load.texture, 0, plan.data));
 
     // Eight levels below the base would stop at 2 × 1. The data still holds all ten, so it is the
     // count that is refused.
@@ -149,7 +215,7 @@
     ASSERT_TRUE(load.header);
     EXPECT_TRUE(load.data);
     EXPECT_FALSE(load.desc.HasMipmaps);
-    EXPECT_EQ(cpuBytes(*load.texture, 0, 64), plan.data);
+    EXPECT_TRUE(textureHolds(*load.texture, 0, plan.data));
 
     // The image is given the header's count as it stands: seven levels do not fit 64 bytes, so
     // no image is made, and nothing is said about it.
@@ -165,9 +231,7 @@
     boost::intrusive_ptr<CImage> image = loader->loadImage(fileOver(tarn::test::writePvr(plan)).get());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getLevelCount(), 2u);
-    const std::uint8_t* level2 = static_cast<const std::uint8_t*>(image->getLevelData(2));
-    ASSERT_TRUE(level2);
-    EXPECT_EQ(Bytes(level2, level2 + 4), Bytes(plan.data.end() - 4, plan.data.end()));
+    EXPECT_TRUE(imageHolds(*image, 2, Bytes(plan.data.end() - 4, plan.data.end())));
 }
 
 TEST(ImageLoaderPVR, TheDataMustHoldTheWholeChain)
@@ -218,9 +282,9 @@
         // the loader has to place each one separately. A single copy of all 96 bytes would put
         // only face 0 right.
         for (unsigned face = 0; face < 6; ++face)
-            EXPECT_EQ(cpuBytes(*load.texture, face * 128, 16),
-                      Bytes(plan.data.begin() + face * 16, plan.data.begin() + (face + 1) * 16))
-                << face;
+            EXPECT_TRUE(textureHolds(*load.texture, face * 128,
+                                     Bytes(plan.data.begin() + face * 16, plan.data.begin() + (face + 1) * 16)))
+                << "face " << face << ", tagged " << tagged;
 
         tarn::test::ScopedGlobalLogger log;
         // The file size must match exactly: a single byte too many is refused like a file that is
@@ -287,7 +351,7 @@
         ASSERT_TRUE(load.header) << c.flags;
         EXPECT_EQ(load.desc.PixelFormat, c.format) << c.flags;
         EXPECT_TRUE(load.data) << c.flags;
-        EXPECT_EQ(cpuBytes(*load.texture, 0, plan.data.size()), plan.data) << c.flags;
+        EXPECT_TRUE(textureHolds(*load.texture, 0, plan.data)) << c.flags;
 
         // Installed after the texture load, so the message looked for below can only come from
         // loadImage.
